The accounts table test cannot cope with the faults it should catch. If the table shows fewer period columns than a check reads, or no sentence at all when there are no figures, the test reads past the end of a list, so the run can die instead of reporting a failed check. It also passes if an extra column appears, and it never tries a figureless period between two that have figures. A missing column or sentence should be an ordinary failure, and the number of columns, the skipped period and the full euro columns should be checked.

The weak point is columnTexts. It collects the widgets named "accountsPeriod" and calls columns.at(column) on the result, and the comment above it says that the column must be below the number of periods shown because at() has no fallback. That puts the duty on the caller, but the caller cannot know the number: how many columns the table builds is what the test is there to find out. The precondition therefore holds only while the table is correct, and it breaks in the case where the test is needed.

QList::at() checks its index with an assertion only. In a build with assertions, a missing column aborts the whole process, so whatever was due to run afterwards in that process is lost and no comparison is reported. In a build without them, it is undefined behaviour, and the helper then calls findChildren through whatever pointer it read. Neither outcome tells a maintainer that a column is missing.

The same habit appears in two more places. The check for unavailable accounts calls first() on texts(), which has the same problem if the table shows no text. The euro check calls at(3) on the result of columnTexts, so it depends on both the column being there and the column having at least four labels. If I guard only the helper and return an empty list, that at(3) becomes the next crash, so these places have to change together.

Take the table called two, whose periods are newest and employeesOnly. Suppose a regression drops the second period, so that one column is left. At present columnTexts(two, 1) evaluates columns.at(1) on a list of size 1 and fails the assertion or reads out of bounds. With the guard, the helper records a failure saying that there is no column at index 1 and that one column is shown, then returns an empty list. The EXPECT_EQ around it fails as well, showing the eight expected texts against none, and the test carries on to the next check.

I considered making the caller assert the count with ASSERT_EQ before reading a column. That would prevent the crash, but it ends the test body at the first wrong count and has to be remembered at every new call. ASSERT_* macros cannot go inside columnTexts either, because they need a function that returns void. ADD_FAILURE works in a function that returns a QStringList, so the guard can sit where the index is used. Using columns.value(column) alone would not help, because it gives a null pointer that the helper would then dereference.

For the sentence, value(0) is enough. On an empty list it gives an empty QString, which does not start with "No machine-readable accounts.", so EXPECT_TRUE fails normally. When the sentence is there, value(0) and first() give the same text, so the check is as strict as before. The same table should also hold no period column, and that is cheap to state right beside it.

The opposite fault also goes unnoticed. Reading columns 0 and 1 of two says nothing about a column at index 2, so a table that built three columns for two periods would satisfy both column comparisons. Counting the columns closes that hole, and it needs the same lookup as columnTexts. I want that lookup in one small function, so that the object name is written once and the count and the texts cannot drift apart. The counts to expect are 2 for two and 3 for three.

The euro data offers one more case almost for free. Before cashAtBank is set on accounts.periods[1], the 2023 period has no figures, while newest and euro both have some. The table is documented as giving a column per period with figures, so building it at that point should give two columns, with the 2022 period at index 1. This is a useful case because the figureless period stands between two others: a table that leaves an empty column there fails the count and also fails the comparison at index 1. At present the test fills in that figure before it builds the table, so it passes over this situation.

For the euro columns I prefer whole-column comparisons to a single index. The 2022 column should read its date, two dashes, "EUR 250" and three more dashes, because only netAssets is set and there is no source to add a mark. The 2023 column should read its date, three dashes, "EUR 10" and two dashes. Its source is "xbrl", which is not among the sources that count as estimated, and the existing check that three has no estimatedNote agrees with that. The 2022 list is wanted twice, at index 1 with the gap and at index 2 without it, so it deserves a local name.

The comment on columnTexts has to change, since its warning about at() stops being true, and the description at the top of the file should say what happens when a column is missing. The remark about index 3 goes away together with the index. The new expectations follow from the table's documented behaviour and from texts that the test already checks, so I expect them to hold with the table as it is. The notes on the figures keep their present checks.

@@ -2,7 +2,8 @@
  * Pins down the text an accounts table shows: a single sentence when there are no figures to show,
  * otherwise one column per period with notes on the figures. The table is given its accounts in
  * the constructor, so each case prepares the accounts first and then builds a new table. Columns
- * are found by object name and compared as ordered label texts.
+ * are found by object name, counted, and compared as ordered label texts. A column that is missing
+ * is reported as a failure and does not end the run.
  */
 #include "screens/suppliers/company_accounts_table.h"
 
@@ -25,13 +26,23 @@
     return period;
 }
 
+// The columns shown, one per period with figures, in the order of the periods.
+QList<QWidget*> periodColumns(const CompanyAccountsTable& table)
+{
+    return table.findChildren<QWidget*>(QStringLiteral("accountsPeriod"));
+}
+
 // A column reads date, estimate mark if there is one, then six figures, so the mark moves every
-// figure down by one. The column must be below the number of periods shown, as at() has no
-// fallback.
+// figure down by one. A column that the table does not show is recorded as a failure and reads as
+// an empty list, so the checks after it still run.
 QStringList columnTexts(const CompanyAccountsTable& table, int column)
 {
+    const QList<QWidget*> columns = periodColumns(table);
+    if (column < 0 || column >= columns.size()) {
+        ADD_FAILURE() << "no column at index " << column << "; columns shown: " << columns.size();
+        return {};
+    }
     QStringList texts;
-    const QList<QWidget*> columns = table.findChildren<QWidget*>(QStringLiteral("accountsPeriod"));
     for (const QLabel* label : columns.at(column)->findChildren<QLabel*>())
         texts << label->text();
     return texts;
@@ -48,7 +59,9 @@
     // The period stays in place, yet the sentence changes: the flag alone tells accounts that are
     // missing from accounts that could not be read.
     empty.available = false;
-    EXPECT_TRUE(CompanyAccountsTable(empty).texts().first().startsWith(QStringLiteral("No machine-readable accounts.")));
+    // value() reads a missing sentence as an empty text, which fails the check like any wrong one.
+    EXPECT_TRUE(CompanyAccountsTable(empty).texts().value(0).startsWith(QStringLiteral("No machine-readable accounts.")));
+    EXPECT_TRUE(periodColumns(CompanyAccountsTable(empty)).isEmpty());
 
     CompanyAccounts accounts;
     accounts.available = true;
@@ -62,6 +75,7 @@
     employeesOnly.averageEmployees = 1200;
     accounts.periods = {newest, employeesOnly};
     const CompanyAccountsTable two(accounts);
+    EXPECT_EQ(periodColumns(two).size(), 2);
     EXPECT_EQ(columnTexts(two, 0),
         (QStringList{QStringLiteral("31 Mar 2024"), QStringLiteral("\u00A31,000"), QStringLiteral("(\u00A30)"),
             QStringLiteral("\u2014"), QStringLiteral("\u2014"), QStringLiteral("\u2014"), QStringLiteral("\u2014")}));
@@ -76,11 +90,24 @@
     euro.netAssets = 250;
     accounts.currency = QStringLiteral("EUR");
     accounts.periods = {newest, periodOf(QDate(2023, 3, 31), QStringLiteral("xbrl")), euro};
+    // With no mark in this column, net assets come fourth, after date, turnover and profit.
+    const QStringList euroTexts{QStringLiteral("31 Mar 2022"), QStringLiteral("\u2014"), QStringLiteral("\u2014"),
+        QStringLiteral("EUR 250"), QStringLiteral("\u2014"), QStringLiteral("\u2014"), QStringLiteral("\u2014")};
+    // The middle period has no figures yet, so it gets no column and the oldest one follows the
+    // newest directly.
+    const CompanyAccountsTable gap(accounts);
+    EXPECT_EQ(periodColumns(gap).size(), 2);
+    EXPECT_EQ(columnTexts(gap, 1), euroTexts);
+
     // Gives the middle period a figure too, so all three hold one and the note speaks of 3 years.
     accounts.periods[1].cashAtBank = 10;
     const CompanyAccountsTable three(accounts);
-    // With no mark in this column, index 3 is net assets, after date, turnover and profit.
-    EXPECT_EQ(columnTexts(three, 2).at(3), QStringLiteral("EUR 250"));
+    EXPECT_EQ(periodColumns(three).size(), 3);
+    // The source "xbrl" is no estimate, so this column has no mark either.
+    EXPECT_EQ(columnTexts(three, 1),
+        (QStringList{QStringLiteral("31 Mar 2023"), QStringLiteral("\u2014"), QStringLiteral("\u2014"),
+            QStringLiteral("\u2014"), QStringLiteral("EUR 10"), QStringLiteral("\u2014"), QStringLiteral("\u2014")}));
+    EXPECT_EQ(columnTexts(three, 2), euroTexts);
     EXPECT_TRUE(three.texts().contains(QStringLiteral("Figures parsed from the company\u2019s accounts across 3 years "
                                                       "(scroll sideways). Blank cells were not reported in that year\u2019s filing.")));
     EXPECT_EQ(three.findChild<QLabel*>(QStringLiteral("estimatedNote")), nullptr);
